Answering an edit builds more of the session state than the answer needs. writeLocked makes the buses, master inserts, metadata and the other top-level members as one JSON tree before merging the reply, even the members the reply replaces. When the reply brings its own tracks, the whole state is then built a second time, and the session's tracks in it are thrown away. Make the text path produce just the members that end up in the answer, one after another, without the second build. The answer's text must stay byte for byte the same, and a reply that is no object must still be refused.

writeLocked starts with restStateLocked, which makes a JSON value for every top-level member except the tracks: buses with their insert chains, automation lanes, master gain, markers, master inserts, output and input paths, revision and metadata. Only then does it call update with the reply. So a member the reply overrides has been made in full, live processor queries included, before it is discarded. The rest of that tree also stays in memory until the answer is complete.

The worst case is a reply that holds tracks. After the update the code sees that the state contains kTracksKey, calls buildLocked, updates that value with the same reply and dumps it. The file comment says that buildLocked puts the tracks and their clips on top of restStateLocked, so the rest is made twice and the session's tracks are made once for nothing. The state that was already updated holds the same members as the second value, because the reply's tracks win in both.

The smallest remedy would be to dump the updated state in that branch instead of calling buildLocked. That removes the second build, but the first one would still make members that the reply replaces, and the tree for all the rest would still be held at once. I want a single rule for every top-level member: if the reply holds the key, the session's value for that key is not made at all.

The existing writeObjectWith is close to what I need. It walks an object in its sorted order and slips one extra member in at its place, with a callback for the text. Its limits are that it takes a single extra key and that the object must not hold that key. If it takes a sorted map of keys to writers, and lets the object's own member win when both hold a key, it covers the merge of the reply as well as the placing of clips inside a track.

The merge is then a walk over two sorted sequences. Before each member of the object, the writers whose keys sort lower run in order. If the next writer has the same key as the member, it is stepped over without being called, and the object's value is dumped. After the loop the remaining writers run. The std::map orders std::string keys by the same comparison the present code already relies on for the JSON object's order, so the positions match those of a dump.

The other need is a list of the top-level members that both paths share. If writeLocked named the buses, markers and so on in a list of its own, a member added to restStateLocked later could be missed in the text. I therefore move the assignments into restMakers, which returns a map from each key to a function that makes its value. restStateLocked calls all of them and collects the values. writeLocked wraps each one in a writer that dumps the value as soon as it is made.

The insert chains complicate this slightly, because chainStateLocked is a member of the document and restMakers is a free function in an unnamed namespace. I pass it in as a callable, so the class declaration stays as it is. The makers capture that callable by copy, since the std::function that restMakers receives is a temporary converted from a lambda. The session and the change count are captured by reference, which is safe because both outlive the document.

Take the reply {"ok": true, "tracks": []}. Today restStateLocked runs, the update puts in both keys, the contains check succeeds, and buildLocked runs before a second update and the dump. With the new lines the walk writes automationLanes, buses, inputPaths, markers, masterGain, masterInserts and metadata, then ok from the reply, then outputPaths and revision, and finally the reply's empty tracks array. The tracks writer is stepped over, so the session's tracks are not made. The keys, their order and the values are the ones the present dump gives.

Take {"clipId": "clip-7"} as the ordinary case. Today clipId becomes a member of the state tree, and the loop writes it after buses and before inputPaths, with the tracks placed last. With the new lines the writers for automationLanes and buses run first because both keys sort below clipId. Then clipId is dumped from the reply, and the other writers follow, again ending with tracks. The text is the same, but each top-level value can be freed as soon as its text is appended.

One behaviour is easy to lose here. Today state.update(reply) throws when the reply is not an object. A plain walk over a null reply would see no members and quietly write the bare state. I therefore put the reply into an empty object through update first, which refuses the same values. That copies the reply's members, but the present code copies them into the state as well, so it adds no new kind of cost.

The shelf refresh moves into the tracks writer and is its first step, so every clip text is still taken after the shelf matches the session. When the reply replaces the tracks, the writer is not called and the shelf is left alone, just as the early return leaves it alone today. Inside a track, the clips go through the same merging function with a map of one writer. That means a small map for each track, which is probably minor next to the JSON value made for that track.

The order in which values are made does change: buses are made first today, and in key order afterwards. I see no value that depends on another one being made before it, and all of this runs on the main thread with the core mutex held, so the revision and the dirty flag should not move in between. Showing a plugin's settings can fill in what its processor holds once that can be read. This is kept for each processor, so the order of the chains should not matter there either.

lastSize also behaves a little differently. The branch for a reply with tracks returns before it is set today, while the single path now always sets it. A small answer of that kind makes the next reserve smaller, so the next string may have to grow while it is written. This affects neither the text nor correctness, and I do not think it justifies a special case.

A test should compare writeLocked with the dump of buildLocked updated by the same reply, for an empty object, for a key that sorts before automationLanes, for one that sorts after tracks, for one that replaces buses and for one that replaces tracks. The session should have a bus with an insert, a master insert, a track with clips and a track without any, so that both the shared member list and the nested placing are exercised. A null reply should still throw. These checks describe today's results too, so they guard against any drift in the bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the session-state document as a JSON value, or writes it straight as compact text,
  * joining the records' codec output with live processor state and the change count. buildLocked
- * puts the tracks and their clips on top of restStateLocked. writeLocked merges a reply into the
- * rest and, unless the reply replaces the tracks, writes the tracks' text itself, taking each
- * clip's text from the shelf after refreshing it. writeObjectWith places that text where a dump's
- * sorted key order would, so both paths give the same bytes.
+ * puts the tracks and their clips on top of restStateLocked. writeLocked makes and writes one
+ * member at a time from the same list (restMakers), leaves out what the reply replaces, and takes
+ * each clip's text from the shelf after refreshing it. writeObjectWith places the texts where a
+ * dump's sorted key order would, so both paths give the same bytes.
  */
 #include "engine/engine_core/SessionStateDocument.h"
 
@@ -16,6 +16,9 @@
 #include "engine/model/SessionJson.h"
 #include "engine/plugin_host/PluginHostMessages.h"
 
+#include <functional>
+#include <map>
+
 namespace quenlar::engine {
 
 using json = nlohmann::json;
@@ -27,16 +30,18 @@
 constexpr const char* kClipsKey = "clips";
 constexpr const char* kTracksKey = "tracks";
 
-// Writes the members of `object` in its (sorted) order as dumpCompact would,
-// with one more member `key` whose value text `writeValue` appends, at its
-// sorted place. `object` must not hold `key`.
-template <class WriteValue>
-void writeObjectWith(std::string& out, const json& object, const std::string& key, WriteValue writeValue) {
+// Members of an object by key, in the order a dump writes them: each with the step that makes its
+// value, or with the step that appends its value's text.
+using MemberMakers = std::map<std::string, std::function<json()>>;
+using MemberWriters = std::map<std::string, std::function<void()>>;
+
+// Writes the members of `object` and those of `writers`, which append to the same `out`, as
+// dumpCompact would write one object holding them all. A key in both is written from `object`,
+// and its writer is not called.
+void writeObjectWith(std::string& out, const json& object, const MemberWriters& writers) {
     out += '{';
     bool first = true;
-    // Whether the extra key has been written yet; when every existing key sorts before it, the
-    // tail after the loop writes it last.
-    bool written = false;
+    auto writer = writers.begin();
     const auto member = [&](const std::string& name) {
         if (!first)
             out += ',';
@@ -45,22 +50,24 @@
         out += bridge::dumpCompact(json(name));
         out += ':';
     };
+    const auto writeNext = [&] {
+        member(writer->first);
+        writer->second();
+        ++writer;
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         // std::string's byte comparison gives the same order as the json object's keys. For
-        // example, with keys "armed" and "inserts" and key "clips", the output order is armed,
-        // clips, inserts.
-        if (!written && key < it.key()) {
-            member(key);
-            writeValue();
-            written = true;
-        }
+        // example, with keys "armed" and "inserts" and a writer for "clips", the output order is
+        // armed, clips, inserts.
+        while (writer != writers.end() && writer->first < it.key())
+            writeNext();
+        if (writer != writers.end() && writer->first == it.key())
+            ++writer; // the object's own member wins
         member(it.key());
         out += bridge::dumpCompact(it.value());
     }
-    if (!written) {
-        member(key);
-        writeValue();
-    }
+    while (writer != writers.end())
+        writeNext();
     out += '}';
 }
 
@@ -108,29 +115,56 @@
     return t;
 }
 
-json SessionStateDocument::restStateLocked() const {
+namespace {
+
+// chainStateLocked, handed in by the document, which alone can call it.
+using ChainStateFn = std::function<json(const std::vector<InsertRecord>&, InsertChain)>;
+
+json busesStateJson(const Session& session, const ChainStateFn& chainState) {
     json busesJson = json::array();
     for (const BusRecord& bus : session.buses) {
         json b = busCommonJson(bus);
-        b["inserts"] = chainStateLocked(bus.inserts, InsertChain::bus);
+        b["inserts"] = chainState(bus.inserts, InsertChain::bus);
         busesJson.push_back(std::move(b));
     }
-
+    return busesJson;
+}
+
+json metadataStateJson(const Session& session, const ChangeCount& changes) {
     json metadata = json::object();
     metadata["schemaVersion"] = 24;
     writeProjectFields(session, metadata);
     metadata["dirty"] = changes.dirty;
-
+    return metadata;
+}
+
+// The one list of the state's members but the tracks, for the value and the text alike. The
+// makers refer to `session` and `changes`, which must outlive them.
+MemberMakers restMakers(const Session& session, const ChangeCount& changes, const ChainStateFn& chainState) {
+    MemberMakers makers;
+    makers["buses"] = [&session, chainState] { return busesStateJson(session, chainState); };
+    makers["automationLanes"] = [&session] { return automationLanesJson(session); };
+    makers["masterGain"] = [&session] { return static_cast<double>(session.masterGain); };
+    makers["markers"] = [&session] { return markersJson(session); };
+    makers["masterInserts"] = [&session, chainState] {
+        return chainState(session.masterInserts, InsertChain::master);
+    };
+    makers["outputPaths"] = [&session] { return outputPathsJson(session); };
+    makers["inputPaths"] = [&session] { return inputPathsJson(session); };
+    makers["revision"] = [&changes] { return changes.current(); };
+    makers["metadata"] = [&session, &changes] { return metadataStateJson(session, changes); };
+    return makers;
+}
+
+} // namespace
+
+json SessionStateDocument::restStateLocked() const {
+    const auto chainState = [this](const std::vector<InsertRecord>& chain, InsertChain kind) {
+        return chainStateLocked(chain, kind);
+    };
     json state = json::object();
-    state["buses"] = std::move(busesJson);
-    state["automationLanes"] = automationLanesJson(session);
-    state["masterGain"] = static_cast<double>(session.masterGain);
-    state["markers"] = markersJson(session);
-    state["masterInserts"] = chainStateLocked(session.masterInserts, InsertChain::master);
-    state["outputPaths"] = outputPathsJson(session);
-    state["inputPaths"] = inputPathsJson(session);
-    state["revision"] = changes.current();
-    state["metadata"] = std::move(metadata);
+    for (const auto& maker : restMakers(session, changes, chainState))
+        state[maker.first] = maker.second();
     return state;
 }
 
@@ -150,34 +184,33 @@
 }
 
 std::string SessionStateDocument::writeLocked(const json& reply) {
-    json state = restStateLocked();
-    // update replaces whole top-level members, so a reply key overrides the entire value under
-    // that key.
-    state.update(reply);
-    // Reply keys win over the state's; one that replaces the tracks leaves
-    // nothing to write from the shelf.
-    if (state.contains(kTracksKey)) {
-        // This path builds the whole value afresh and dumps it; the shelf's clip text is not used.
-        json whole = buildLocked();
-        whole.update(reply);
-        return bridge::dumpCompact(whole);
-    }
-
-    // The refresh comes first, so every clip text the shelf hands out below matches the session's
-    // current clips.
-    clips.refreshLocked(session);
+    // Taken in through update, which refuses a reply that is no object.
+    json replyMembers = json::object();
+    replyMembers.update(reply);
+
     std::string out;
     // Reserving the previous size plus a margin usually avoids regrowth while the text is
     // appended.
     out.reserve(lastSize + 4096);
-    const auto writeTracks = [&] {
+    const auto chainState = [this](const std::vector<InsertRecord>& chain, InsertChain kind) {
+        return chainStateLocked(chain, kind);
+    };
+    const MemberMakers makers = restMakers(session, changes, chainState);
+    MemberWriters writers;
+    for (const auto& maker : makers)
+        writers[maker.first] = [&out, &make = maker.second] { out += bridge::dumpCompact(make()); };
+    writers[kTracksKey] = [&] {
+        // The refresh comes first, so every clip text the shelf hands out below matches the
+        // session's current clips.
+        clips.refreshLocked(session);
         out += '[';
         for (std::size_t t = 0; t < session.tracks.size(); ++t) {
             if (t > 0)
                 out += ',';
             // Each track's members are written with its clip texts placed at the sorted position
             // of the clips key, joined by commas inside brackets.
-            writeObjectWith(out, trackStateLocked(session.tracks[t]), kClipsKey, [&] {
+            MemberWriters clipTexts;
+            clipTexts[kClipsKey] = [&] {
                 out += '[';
                 for (std::size_t c = 0; c < session.tracks[t].clips.size(); ++c) {
                     if (c > 0)
@@ -185,11 +218,13 @@
                     out += clips.stateTextLocked(t, c);
                 }
                 out += ']';
-            });
+            };
+            writeObjectWith(out, trackStateLocked(session.tracks[t]), clipTexts);
         }
         out += ']';
     };
-    writeObjectWith(out, state, kTracksKey, writeTracks);
+    // Reply keys win over the state's: a member the reply replaces, whole, is not made at all.
+    writeObjectWith(out, replyMembers, writers);
     // Kept for the next call's reserve.
     lastSize = out.size();
     return out;
